The railway kit's picture tests look at a narrow slice of what the kit writes. Car pictures are decoded only for the first rotation, and building pictures only for one rotation at zooms 5, 4 and 3. A wrong picture in another rotation, or a badly scaled building at the nearest or farthest zooms, would pass these checks.

Please have the picture tests cover all four rotations for cars and for buildings other than stations, and check those buildings at all six image levels, including the origin and width of the pictures wherever their exact pixels are compared.

The car test walks over `kit::carImageSetNames()` and skips every name whose third character is not '1'. The reason given beside the `continue` is that the other rotations share the drawings. That is an assumption about the generator, and the test relies on it without checking it. If the sets for rotations 2 to 4 held blank pictures, or another car's pictures, this test would never open them.

The building test has the same limit in another form. It asks for `kit::buildingImageSetName(row, 1, 0)` and compares with `kit::buildingPicture(type, 1, ...)`, so the rotation is a fixed 1. The player can turn the map, so the sets for rotations 0, 2 and 3 matter just as much. An error in handling any of those three would go unnoticed here.

The levels are the second gap. The comment above the building test says that the levels other than zooms 4 and 3 stay the zoom-5 picture enlarged or reduced. The body compares levels 3 and 4, and then only the pixels of level 2. Levels 0, 1 and 5 are never read, so half of the comment's claim has no check behind it.

There is also a smaller weakness in the comparison itself. `decodedPiece` returns a flat vector of width times height entries, and the test compares that vector with `drawn.canvas.pixels`. A 6 by 4 piece and a 4 by 6 canvas both give 24 entries, so a picture in a single colour would compare equal with its sides swapped. Comparing the width as well closes this, because equal lengths and equal widths force equal heights.

For cars, I want to test the sharing claim instead of repeating the drawing comparison four times. Each set whose third character is not '1' is compared with the set of the same name with '1' in that place. The two must hold the same pictures at level 2, each the same number of times. I use `std::is_permutation` because the claim says that the drawings are shared but does not say in which order. A turned map probably shifts the headings, and a test that fixed the order would be guessing at the shift.

I considered removing the `continue` and running the heading comparison on every rotation. That comparison takes pictures two places apart, from 0 with 2 up to 5 with 7. If the order is shifted in another rotation, the same loop could compare drawings that the first rotation never sets against each other, and I have no stated promise that those differ. Keeping the comparison on the first rotation and proving that the others hold the same pictures is stricter about the sharing and assumes less.

The farthest-zoom check needs no such care. Every picture must keep at least 4 coloured pixels at `kLevels - 1`, whatever its heading, so that loop can run for every name. As an example, take a set whose third character is '3' and whose image 5 is blank at the farthest zoom. Today the `continue` passes over it and the test succeeds. With the wider loop, the count for that image is 0, which is below 4, and the failure message gives the set's name and the number 5.

For buildings, two tests need the same selection: the first row of each code, without the stations, in each rotation. The existing condition relies on rows of one code being neighbours, and its comment explains why only image 0 is compared. I move the condition and its comment into one helper that returns pairs of row and rotation. Both tests then iterate over the same list, and the reasoning about shared sets is written down once.

Rotation 1 is already compared with image 0 standing for the first row of a code. I therefore expect the same order in the other rotations, since an order that depended on the rotation would probably have shown up in rotation 1 for the codes with several rows. I keep to image 0, because nothing in these lines says which image belongs to the second or third row of a code.

Level 2 can join the loop over levels 3 and 4. `buildingPicture` takes 2 as its default level, so passing the level explicitly asks for the same picture as the separate comparison after the loop does now. No check is lost, and level 2 gains the checks of origin and width that the other two levels have. The comment that maps levels to zooms has to change with it, because it speaks of level 2 being checked after the loop.

Levels 0 and 1 have an exact expectation. The kit's header describes them as the zoom-5 canvas enlarged 4 and 2 times, so every source pixel should become a block of that size. Suppose the zoom-5 canvas is 3 pixels wide and 2 high with `ox` equal to 1. At level 0 the piece must then be 12 wide and hold 96 indices, and its `x` must be -4. At level 1 it must be 6 wide with 24 indices and an `x` of -2. Under the present lines none of these values is looked at.

Level 5 is a reduction, and I do not want to copy the generator's rule for placing its blocks into the test. What the reduction does promise is that a block keeps one of its own coloured pixels. So the reduced picture may contain only colours of the zoom-5 picture, or clear pixels, and it must not be entirely clear. If the zoom-5 picture uses 40 and 41 and level 5 contains 90, the test fails. If level 5 contains 0 and 41, it passes.

The index 0 needs explicit treatment here. It means clear, and a tightly cropped zoom-5 picture might contain no clear pixel although its reduction does, for instance where the canvas does not fill a whole block. I therefore add 0 to the allowed colours. The check that something remains then has to leave 0 out of its count, otherwise a blank picture would satisfy it.

Every set is opened through the same two steps, an item lookup and a call to `parseImageSet`, so a small shared helper keeps the added cases short. It uses `at` like the present lines, so a missing item still stops the test with an exception, and each caller still asserts that the set parsed. The failure messages have to carry the rotation next to the building code, since a code alone no longer identifies the set. The extra cost is decoding more pictures, and the enlarged levels will probably take most of it. It still has to be checked that the running time stays comfortable in a debug build.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
     if (it == railwayItems().end()) return -1;
     auto set = parseImageSet(it->second.data(), it->second.size(), nullptr);
     return set ? set->imageCount : -2;
+}
+
+// The set of an item the pack must hold; null when it does not parse.
+std::unique_ptr<ImageSet> parsedSet(const std::string& name) {
+    const kit::Bytes& bytes = railwayItems().at(name);
+    return parseImageSet(bytes.data(), bytes.size(), nullptr);
 }
 
 // Every set a row names is in the kit, with an image per heading (cars) or per orientation.
@@ -112,6 +121,16 @@
 
 namespace {
 
+// The canvas's palette indices with every pixel made a block of factor x factor pixels.
+std::vector<uint8_t> enlarged(const kit::Canvas& c, uint32_t factor) {
+    std::vector<uint8_t> out;
+    out.reserve(c.pixels.size() * factor * factor);
+    for (uint32_t y = 0; y < c.height * factor; ++y)
+        for (uint32_t x = 0; x < c.width * factor; ++x)
+            out.push_back(c.pixels[size_t(y / factor) * c.width + x / factor]);
+    return out;
+}
+
 // The palette indices of a run-coded piece, row by row (0 where clear).
 std::vector<uint8_t> decodedPiece(const Bitmap& piece) {
     std::vector<uint8_t> out(size_t(piece.width) * piece.height, 0);
@@ -136,21 +155,39 @@
     return out;
 }
 
+// Every image of a set at one level, each as its palette indices.
+std::vector<std::vector<uint8_t>> picturesAt(ImageSet* set, uint32_t level) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t n = 0; n < set->imageCount; ++n)
+        out.push_back(decodedPiece(frameOf(ImageSet::image(set, n), level, 0)->pieces[0]));
+    return out;
+}
+
 // A car's eight pictures show eight headings, and at the farthest zoom a car is still a mark of a few
-// pixels rather than the one pixel (or none) a plain reduction of a small picture leaves.
+// pixels rather than the one pixel (or none) a plain reduction of a small picture leaves. The other
+// rotations show the first one's pictures.
 TEST(RailwayKit, EveryCarShowsItsHeadingAndStaysAMarkAtTheFarthestZoom) {
     for (const std::string& name : kit::carImageSetNames()) {
-        if (name[2] != '1') continue; // the other rotations share the drawings
-        const kit::Bytes& bytes = railwayItems().at(name);
-        auto set = parseImageSet(bytes.data(), bytes.size(), nullptr);
+        auto set = parsedSet(name);
         ASSERT_TRUE(set) << name;
-        std::vector<std::vector<uint8_t>> near;
+        const std::vector<std::vector<uint8_t>> near = picturesAt(set.get(), 2);
         for (uint32_t n = 0; n < set->imageCount; ++n) {
             const ImageRecord* image = ImageSet::image(set.get(), n);
-            near.push_back(decodedPiece(frameOf(image, 2, 0)->pieces[0]));
             const std::vector<uint8_t> far = decodedPiece(frameOf(image, kLevels - 1, 0)->pieces[0]);
             EXPECT_GE(std::count_if(far.begin(), far.end(), [](uint8_t v) { return v != 0; }), 4)
                 << name << " " << n;
+        }
+        // The rotations share their drawings, so another rotation's set needs only to hold the same
+        // pictures as the first one's; which heading comes first in it is left open.
+        if (name[2] != '1') {
+            std::string first = name;
+            first[2] = '1';
+            auto firstSet = parsedSet(first);
+            ASSERT_TRUE(firstSet) << first;
+            const std::vector<std::vector<uint8_t>> drawings = picturesAt(firstSet.get(), 2);
+            EXPECT_TRUE(std::is_permutation(near.begin(), near.end(), drawings.begin(), drawings.end()))
+                << name << " does not show the pictures of " << first;
+            continue;
         }
         // Compares pictures two places apart, 0 with 2 up to 5 with 7; direct neighbours are not
         // compared, so they may look the same. Adding 2 to n, rather than taking 2 from the
@@ -161,30 +198,73 @@
     }
 }
 
-// Zooms 4 and 3 show each building as drawn for that scale, about its own origin; the other levels
-// stay the zoom-5 picture enlarged or reduced.
-TEST(RailwayKit, BuildingsAtZoomsFourAndThreeAreDrawnForTheirScale) {
+// A building row seen in one rotation of the map.
+struct BuildingView {
+    int row, rotation;
+};
+
+// The first row of every code but the stations', in each rotation.
+std::vector<BuildingView> buildingViews() {
+    std::vector<BuildingView> views;
     for (int row = 0; row < kBuildingTypeRows; ++row) {
         const BuildingType& type = kBuildingTypes[row];
         // Only the first row of a code is taken, since its picture is image 0 of the shared set.
         // This relies on rows of one code standing next to each other in the table.
         if (type.kind == 0 || (row > 0 && !std::strcmp(kBuildingTypes[row - 1].code, type.code))) continue;
-        const kit::Bytes& bytes = railwayItems().at(kit::buildingImageSetName(row, 1, 0));
-        auto set = parseImageSet(bytes.data(), bytes.size(), nullptr);
-        ASSERT_TRUE(set) << type.code;
+        for (int r = 0; r < 4; ++r)
+            views.push_back({row, r});
+    }
+    return views;
+}
+
+// Zooms 5, 4 and 3 show each building as drawn for that scale, about its own origin.
+TEST(RailwayKit, BuildingsAtZoomsFourAndThreeAreDrawnForTheirScale) {
+    for (const BuildingView& view : buildingViews()) {
+        const BuildingType& type = kBuildingTypes[view.row];
+        SCOPED_TRACE(std::string(type.code) + " rotation " + std::to_string(view.rotation));
+        auto set = parsedSet(kit::buildingImageSetName(view.row, view.rotation, 0));
+        ASSERT_TRUE(set);
         const ImageRecord* image = ImageSet::image(set.get(), 0);
-        // Levels count the other way from zooms: level 3 is zoom 4, level 4 is zoom 3, and the
-        // level 2 checked after the loop is zoom 5.
-        for (int level : {3, 4}) {
-            const kit::BuildingPicture drawn = kit::buildingPicture(type, 1, -1, -1, level);
+        // Levels count the other way from zooms: level 2 is zoom 5, level 3 is zoom 4 and level 4
+        // is zoom 3.
+        for (int level : {2, 3, 4}) {
+            const kit::BuildingPicture drawn = kit::buildingPicture(type, view.rotation, -1, -1, level);
             const Bitmap& piece = frameOf(image, uint32_t(level), 0)->pieces[0];
-            SCOPED_TRACE(std::string(type.code) + " level " + std::to_string(level));
+            SCOPED_TRACE("level " + std::to_string(level));
             EXPECT_EQ(piece.x, -drawn.ox);
             EXPECT_EQ(piece.y, -drawn.oy);
+            EXPECT_EQ(piece.width, drawn.canvas.width);
             EXPECT_EQ(decodedPiece(piece), drawn.canvas.pixels);
         }
-        const kit::BuildingPicture near = kit::buildingPicture(type, 1);
-        EXPECT_EQ(decodedPiece(frameOf(image, 2, 0)->pieces[0]), near.canvas.pixels) << type.code;
+    }
+}
+
+// The other levels stay the zoom-5 picture: levels 0 and 1 enlarge it 4 and 2 times about the same
+// origin, and level 5 reduces it, so a building there is still seen and has no colour of its own.
+TEST(RailwayKit, BuildingsAtTheOtherZoomsAreTheZoomFivePictureScaled) {
+    for (const BuildingView& view : buildingViews()) {
+        const BuildingType& type = kBuildingTypes[view.row];
+        SCOPED_TRACE(std::string(type.code) + " rotation " + std::to_string(view.rotation));
+        auto set = parsedSet(kit::buildingImageSetName(view.row, view.rotation, 0));
+        ASSERT_TRUE(set);
+        const ImageRecord* image = ImageSet::image(set.get(), 0);
+        const kit::BuildingPicture near = kit::buildingPicture(type, view.rotation);
+        for (int level : {0, 1}) {
+            const int factor = level == 0 ? 4 : 2;
+            const Bitmap& piece = frameOf(image, uint32_t(level), 0)->pieces[0];
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(piece.x, -near.ox * factor);
+            EXPECT_EQ(piece.y, -near.oy * factor);
+            EXPECT_EQ(piece.width, near.canvas.width * uint32_t(factor));
+            EXPECT_EQ(decodedPiece(piece), enlarged(near.canvas, uint32_t(factor)));
+        }
+        const std::vector<uint8_t> far = decodedPiece(frameOf(image, kLevels - 1, 0)->pieces[0]);
+        const std::set<uint8_t> farColours(far.begin(), far.end());
+        std::set<uint8_t> nearColours(near.canvas.pixels.begin(), near.canvas.pixels.end());
+        nearColours.insert(uint8_t(0)); // the reduced picture may be clear where the near one ends
+        EXPECT_GT(farColours.size(), farColours.count(0)) << "nothing but clear pixels";
+        EXPECT_TRUE(std::includes(nearColours.begin(), nearColours.end(), farColours.begin(),
+                                  farColours.end()));
     }
 }
 
